The archive fuzz target only reads its input through the rooted entries, `readRoot` and `readContents`. The program can also read an object's plain data through `FArchive::readObject`, with no header in front, and that path gets no fuzzing. The target should also read the kinds made by `contentRoots()` in this form, with either byte order. First bytes 0 to 17 should keep their meaning.

Today the low seven bits of the first byte, taken modulo `contentRoots().size() + 2`, select one of three branches: `readRoot`, `readContents` into a `CmAssociation`, or `readContents` into a root made by `contentRoots()`. All three expect an archive header. `readContents` answers false when the header is not an archive header, so the fuzzer has to produce a valid header before any class's own `read` sees a byte. `FArchive` also serves as a plain carrier of a stream: `readObject` calls the object's `read` directly, with no header and no window around the data. None of the three branches calls it, so counts and lengths read straight from the real stream are not exercised.

The byte order matters here too. The target sets the swap flag from bit 0x80, but `readHeader` sets that flag again to match the magic it finds. For an archive, the bit therefore has little lasting effect. Plain data has no magic, so in this form the bit really does decide how the numbers are read.

I add a second range of kinds behind the existing ones, with the same makers but read through `readObject`. Reusing `contentRoots()` means that a maker added there later is covered in both forms. I considered calling `readObject` on every input after the existing read, but by then the stream has moved on and the archive may already carry an error, so a failure would be harder to attribute. Taking another bit of the first byte for the form would change the meaning of small first bytes that have that bit set. I leave `CmAssociation` out of the plain form: its data is only two references, and a first occurrence needs a class table, which plain data does not bring.

Suppose `contentRoots()` holds 16 makers. The present modulus is then 18 and the new one is 34. A first byte of 5 gives kind 5 in both cases, so maker 3 is still read with `readContents`. A first byte of 18 gives kind 0 today, which is `readRoot`; it now gives kind 18, so maker 0 is read with `readObject`. A first byte of 146 selects the same kind with the bytes swapped. The cost falls on saved inputs whose low seven bits are 18 or more, because most of them now select another kind: 34 gives kind 16 today and kind 0 afterwards. Such inputs stay valid, and any wider choice in a single byte has this effect.

The new branch releases its root with `releaseAll`, whether or not the read succeeds, just as the contents branch does. The final `readRoot` still runs, so an archive placed behind the plain data is read by the same archive object. Containers in the plain form will probably get no further than null elements, since there are no classes to resolve, but their leading fields and counts are still read. Useful seeds would be one short plain value per maker in each byte order, plus one with an archive appended. I still have to check that the memory stream reports its remaining bytes, because `readCount` relies on that to refuse oversized counts when there is no window.

@@ -1,6 +1,8 @@
-// Fuzz target of the object archive: the first input byte chooses the root and the byte
-// order, the rest is read as an archive through the same entries the program uses (readRoot,
-// readContents into an object of each core kind), then as two archives in a row. What the
+// Fuzz target of the object archive: the first input byte chooses the root, the form it is
+// read in and the byte order (an archive's magic settles its own order; plain data has only
+// this choice). The rest is read through the same entries the program uses: as an archive
+// (readRoot, readContents into an object of each core kind) or as an object's plain data
+// without a header (readObject), and what follows it as a further archive. What the
 // read made is given back as its caller must (read_graph.h), so that the leak checker sees
 // whatever the archive itself loses. Errors are fine; crashes, hangs, leaks and sanitizer
 // reports are not.
@@ -67,7 +69,11 @@
     stream.setSwapBytes(int16_t(choice & 0x80 ? 1 : 0));
     FArchive archive(stream, false);
 
-    const size_t kinds = contentRoots().size() + 2;
+    // The kinds in order: readRoot, a pair by contents, each content root by contents, then
+    // each content root as plain data. The plain kinds stand last, so that the first bytes
+    // below plainFrom choose the same read as they would without them.
+    const size_t plainFrom = contentRoots().size() + 2;
+    const size_t kinds = plainFrom + contentRoots().size();
     const size_t kind = (choice & 0x7F) % kinds;
     if (kind == 0) {
         if (CmObject* root = archive.readRoot())
@@ -76,6 +82,13 @@
         CmAssociation* pair = new CmAssociation;
         archive.readContents(*pair);
         releaseAll(pair);
+    } else if (kind >= plainFrom) {
+        // The carrier form: no header, no class table and no window, so the object reads
+        // straight from the stream, in the byte order chosen above. A pair is not read this
+        // way: it holds nothing but references, which need a class table.
+        CmObject* root = contentRoots()[kind - plainFrom]();
+        archive.readObject(*root);
+        releaseAll(root);
     } else {
         CmObject* root = contentRoots()[kind - 2]();
         archive.readContents(*root);
